createTabs goes wrong when the window's imgTab and lblTab lists differ in length. With fewer captions than pictures it can read past the end of lblTab. With fewer pictures than captions it leaves stray captions on the window, and the new pictures cover the captions that were already there. After createTabs, both lists should hold exactly the requested number of controls, every tab should have the picture and caption of its own position, and that caption should lie above its picture. Windows whose lists match in length should get the same strip as today.

The header comment promises that createTabs trims or extends both lists to the requested count. Trimming keeps that promise, because removeSurplus runs once for imgTab and once for lblTab, each against its own size. Extending does not. The loop has a single test, i > Owner.imgTab.size(), and when it holds, the loop makes a picture and a caption together and pushes both. The length of lblTab is never compared with i, so the code silently assumes that the two lists are always equally long.

Both lists are public vectors on SkinnedWindow, filled outside this function, and nothing in their types ties their lengths together. The views probably fill them in step, so the ordinary calls work. Still, createTabs accepts whatever the window holds and is meant to make up what is missing, so an uneven pair of lists is an input it should handle.

Take three pictures, two captions and createTabs(3, Owner). Nothing is trimmed, and i > Owner.imgTab.size() is false for 1, 2 and 3, so no control is made. At i = 3 the call to Create reads Owner.lblTab[2] from a vector of size 2, which is undefined behaviour. With the new lines, the caption test is true at i = 3, a caption with index 3 is made and appended, and Create receives a valid third pair.

The opposite case is quieter. Take one picture, three captions and a count of 3. At i = 2 and again at i = 3 a picture and a caption are made, so lblTab ends with five entries. Create uses lblTab[1] and lblTab[2], which are the old captions, while the two new ones sit in lblTab[3] and lblTab[4], shown but belonging to no tab. The old captions also end up below the new pictures, because image->raise() lifts each picture and only the new label is raised after it. A second createTabs(3, Owner) would trim the strays, but the first result is wrong. With the new lines both lists end at three.

The cause is one condition deciding about two lists, so I give each list its own. madeImage compares i with imgTab.size(), madeLabel compares i with lblTab.size(), and both are taken before anything is appended for that tab. Since the loop fills positions in order, each append lands at element i - 1, and that is where the tab then looks. Making the controls moves into two small helpers, addPicture and addCaption, so that the loop is left with pairing, stacking and showing.

I considered cutting both lists down to the shorter length first and letting the existing block rebuild the rest. That is shorter, but it would delete controls the window made itself, along with their position, size and any connections to them. In the case of three pictures and no captions it would throw away all three pictures. Reusing what exists is what the present loop does for matching lists, and it should hold for uneven ones too.

Stacking needs care once the two halves can have different ages. Qt puts a new child above its siblings, so a picture made for an existing caption would hide that caption. Whenever a picture is made, I therefore raise the picture and then its caption, whether or not the caption is new. This applies to the first tab as well. If that tab is made whole, its caption is already on top and the calls change nothing. When only the caption is made, it is already above the picture and needs no raise.

Showing has one documented exception: a first tab made on a window with none is not shown here. I keep it, but restrict it to the case where both halves of tab 1 are made. If tab 1 has a picture and only the caption is new, the caption is shown, because otherwise a window already on screen would have a first tab without its text. Only made controls are shown, so the visibility of existing ones is left alone.

The rule for a new caption's design stays the same: font, top, width and height come from the first entry of lblTab, read before the new caption is appended. If there are pictures but no captions at all, the first made caption has nothing to copy and keeps the top and size a Label starts with, and the later ones copy it. That is already how a window with two empty lists behaves, and I leave it so.

The calls I know of, createTabs(3, *this) in the view window and createTabs(2, view) in a test, should see no difference as long as their lists match. A test should pin down both uneven directions: three pictures with two captions, and one picture with three captions. Each should check that both lists have three entries, that tabs.item(k) holds the controls at element k - 1, and that the existing controls are still the same pointers. The second should also check that each caption is stacked above its picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab strip on a skinned window from the window's imgTab and lblTab control lists.
- * createTabs trims or extends both lists to the requested count, wraps each picture and caption
- * pair in a clsTab, lays the tabs out with positionTabs and selects the first one. A new caption
- * copies the font, top and size of the window's first existing caption. positionTabs centres the
+ * createTabs trims or extends each list to the requested count, whatever the length of the other,
+ * wraps each picture and caption pair in a clsTab, lays the tabs out with positionTabs and selects
+ * the first one. A new caption copies the font, top and size of the window's first existing
+ * caption, and a new picture is put below the caption of its tab. positionTabs centres the
  * strip on the owner's width and chains each later tab onto the right edge of the one before it.
  */
 #include "ui/tabs/cls_tabs.h"
@@ -40,6 +41,25 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Makes the picture of tab `index` and appends it to the owner's pictures.
+void addPicture(SkinnedWindow& owner, int index) {
+    owner.imgTab.push_back(makeChild<PictureBox>(&owner, QStringLiteral("imgTab"), index));
+}
+
+// Makes the caption of tab `index`, after the design of the owner's first caption if it has one,
+// and appends it to the owner's captions.
+void addCaption(SkinnedWindow& owner, int index) {
+    const Label* design = owner.lblTab.empty() ? nullptr : owner.lblTab.front();
+    auto* label = makeChild<Label>(&owner, QStringLiteral("lblTab"), index);
+    styleCaption(*label, design);
+    if (design) {
+        label->setTop(design->Top());
+        label->setWidth(design->Width());
+        label->setHeight(design->Height());
+    }
+    owner.lblTab.push_back(label);
+}
+
 }  // namespace
 
 void clsTabs::createTabs(int tabCount, SkinnedWindow& Owner) {
@@ -50,32 +70,38 @@
     removeSurplus(Owner.imgTab, count);
     removeSurplus(Owner.lblTab, count);
     tabItems.clear();
-    // i counts from 1 because it is also the index given to makeChild. The list element for tab i
-    // is i - 1.
+    // i counts from 1 because it is also the index given to the made controls. The list element
+    // for tab i is i - 1.
     for (size_t i = 1; i <= count; ++i) {
-        if (i > Owner.imgTab.size()) {
-            const Label* design = Owner.lblTab.empty() ? nullptr : Owner.lblTab.front();
-            auto* image = makeChild<PictureBox>(&Owner, QStringLiteral("imgTab"), int(i));
-            auto* label = makeChild<Label>(&Owner, QStringLiteral("lblTab"), int(i));
-            styleCaption(*label, design);
-            if (design) {
-                label->setTop(design->Top());
-                label->setWidth(design->Width());
-                label->setHeight(design->Height());
+        // The lists may differ in length, so each one is extended by its own size.
+        const bool madeImage = i > Owner.imgTab.size();
+        const bool madeLabel = i > Owner.lblTab.size();
+        if (madeImage) {
+            addPicture(Owner, int(i));
+        }
+        if (madeLabel) {
+            addCaption(Owner, int(i));
+        }
+        PictureBox* image = Owner.imgTab[i - 1];
+        Label* label = Owner.lblTab[i - 1];
+        if (madeImage) {
+            // A made picture goes above the window's other controls, and its caption above it,
+            // even a caption that was there before.
+            image->raise();
+            label->raise();
+        }
+        // Made controls are shown, except that a first tab made whole, on a window with none, is
+        // not shown here.
+        if (i > 1 || !madeImage || !madeLabel) {
+            if (madeLabel) {
+                label->show();
             }
-            Owner.imgTab.push_back(image);
-            Owner.lblTab.push_back(label);
-            // Made controls after the first are raised above the window's other controls and
-            // shown. A first tab made on a window with none is not shown here.
-            if (i > 1) {
-                image->raise();
-                label->raise();
-                label->show();
+            if (madeImage) {
                 image->show();
             }
         }
         auto tab = std::make_unique<clsTab>();
-        tab->Create(this, Owner.imgTab[i - 1], Owner.lblTab[i - 1]);
+        tab->Create(this, image, label);
         tabItems.push_back(std::move(tab));
     }
     positionTabs();
